A control-plane call can outlast whatever stopped it. If curl refuses the transfer, or the event loop cannot watch one of curl's sockets, the call ignores the failure and keeps waiting, possibly until it is cancelled. An https call also lets name lookup and TCP connect use up the TLS handshake's time as well, so `connectTimeout` does not hold on its own.

Such calls should end promptly with an error that gives the reason, and an https connect that exceeds a positive `connectTimeout` should fail as a time-out. The existing TLS handshake time-out keeps its text and kind.

The call waits on one thing, the `done` signal, and today only two places set it: `action`, when curl reports `CURLMSG_DONE`, and the TLS timer. Any failure that produces neither leaves the coroutine in `drive` suspended. So I start by asking which failures those are.

The first is in `drive` itself. It calls `multi_add_handle` and drops the result. If curl refuses the handle, there is no transfer, so no `CURLMSG_DONE` can ever arrive. The second is `multi_socket_action`, whose result `action` also drops. The third is `onSocket`: when `sd.assign` fails, it returns -1 to curl and keeps no record of why. curl then probably treats the whole multi handle as aborted, and the only trace of that is the result code `action` ignores. The fourth is in `arm`, where both wait handlers return on any `ec`, even when the socket is still wanted.

Take `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines `drive` goes straight on to `done.wait()`, nothing sets `done`, and the call lasts until its coroutine is cancelled. Under the new lines `start` passes the code to `checkMulti`, the reason becomes "curl cannot run the transfer (multi error 3)", and `drive` returns true at once, so `outcome` can report it.

The time limits have a related gap. `connectMs` adds `tlsTimeout` to `connectTimeout` for https, so curl has one budget for both phases. `checkTls` then enforces the handshake's share with its own timer, but nothing enforces the connect's share. With `connectTimeout` at 300 ms and `tlsTimeout` at 200 ms, an https address that never answers the TCP connect is held for about 500 ms. A plain http address gets 300 ms.

With the new lines that https call ends at about 300 ms, with kind `ErrKind::timeout` and the reason "Connection timed out after 300 milliseconds". I word it the way curl words its own connect time-out, because for plain http the text still comes from curl. If the name lookup is what is stuck, the text starts with "Resolving" instead, and `CURLINFO_NAMELOOKUP_TIME_T` still being zero tells the two apart. With the default settings the whole-call limit of 15 s comes before the 30 s connect limit, so only a shorter `connectTimeout` makes this visible.

The simplest alternative is to take `tlsTimeout` out of `connectMs`. That does not work, because curl counts the handshake as part of connecting, so a slow handshake would then be cut off by what was left of the connect budget. I leave curl's combined limit where it is, as the outer bound, and let the call time the two phases separately. For plain http there is no handshake, so curl's limit is already the right one and the call starts no timer.

Both halves need the same thing: a way to end the call for a reason that is not a curl result. Today `tlsTimedOut` is a one-off version of that. I replace it with an optional `Failure` holding a reason and a kind, set by `giveUp`, which also sets `done`. The first reason stands. This matters for a failed `assign`: `onSocket` records the system's own message, and the abort code that curl then hands back to `action` must not overwrite it.

The phases become a `Step`: `connect`, `handshake`, `exchange`. `advance` does what `checkTls` did, in the same order: it looks for a finished handshake first, and only then for a connected socket. One `stepTimer` serves both limits. Since a timer handler may already be queued when the step changes, each handler remembers the step it was started for. It calls `advance` before deciding and gives up only if the step is still the same. So a connection that completes just as the limit runs out is not reported as a failed connect.

A `connectTimeout` of zero needs care. Today it leaves `tlsTimeout` as the whole budget for https, whereas a timer set to zero would fire immediately and fail every call. So `start` sets the connect timer only for a positive value. `tlsTimeout` is still applied as given, measured from `connectedAt`.

In `arm` the read and write blocks are copies of each other, and the error handling would have to go into both. I fold them into one `waitFor` that takes the direction. An aborted wait normally comes from `unwatch` or `end`, and both set `what` to 0 before releasing the descriptor. The handler therefore checks `what` first and treats any error that remains as real. I considered passing such an error to curl as `CURL_CSELECT_ERR`, but if the wait kept failing, the call would spin.

The shared handler also tests its own direction instead of only `what == 0`. The comment in `onSocket` already says that a wait for a direction no longer wanted does not call curl, but the present handlers do call it as long as the other direction is wanted. Testing `what & direction` makes that comment true. Nothing is lost, because the wanted direction has a wait of its own.

`end` has to follow. It decides whether a lookup thread may still be running from the lookup time being zero, and it does so whenever both handles exist. For a transfer that curl never accepted, the lookup time is also zero, so the library would be pinned for a thread that was never started. An `added` flag, set from the result of `multi_add_handle`, restricts that block to transfers curl really took. When our own connect limit ends a call during the lookup, `finished` is false and the lookup time is zero, so the flag for a lookup left running is set, as it should be.

In `action` I keep curl's verdict ahead of the multi code. If the transfer finished in the same call, `finished` is set, and `checkMulti` is not reached. A code at or below `CURLM_OK` counts as no failure, because `CURLM_CALL_MULTI_PERFORM` is negative and only asks to be called again. `outcome` looks at `failure` first, just as it looked at `tlsTimedOut` first. The handshake text "net/http: TLS handshake timeout" stays character for character.

A test should pin the connect limit: an https URL whose TCP connect never completes, a short `connectTimeout` and a clearly longer `tlsTimeout`, then a check that the error has the timeout kind and arrives well before the sum of the two. A listener that accepts and stays silent should still give the handshake text. Another case should set `connectTimeout` to zero and expect an https call to a working server to succeed. The refused-transfer and failed-watch paths need a fault to be injected into curl or the loop, so whether the test set-up allows that still has to be checked.

@@ -82,8 +82,9 @@
   return std::string(hh->value);
 }
 
-// The call's sockets, so that the TLS handshake can be timed from the
-// moment TCP is connected. curl calls these on the calling task.
+// The call's sockets, so that the connect and the TLS handshake can be
+// timed apart: the one ends and the other begins when TCP is connected.
+// curl calls these on the calling task.
 struct Sockets {
   std::vector<curl_socket_t> fds;
   std::optional<TimePoint> connectedAt;
@@ -118,9 +119,26 @@
 // One transfer on the event loop. curl tells which sockets to watch and
 // when to call it back (its multi-socket interface); Asio watches them.
 // Asio handlers hold the call, so it lives until the last one has run;
-// once `ended` is set they leave curl alone.
+// once it is over they leave curl alone. It is over when curl reports the
+// transfer done, when `failure` says why it was given up, or at end().
 struct Call : std::enable_shared_from_this<Call> {
-  Call(const Executor& e, const CurlFns& fns) : curl(fns), ex(e), timer(e), tlsTimer(e), done(e) {}
+  Call(const Executor& e, const CurlFns& fns)
+      : curl(fns), ex(e), timer(e), stepTimer(e), done(e) {}
+
+  // The steps of an https call. The first two have a limit each, which
+  // curl only knows as one limit for both. Plain http has no handshake:
+  // curl's limit is enough there, and the steps are not followed.
+  enum class Step {
+    connect,    // name lookup and TCP connect
+    handshake,  // from the first TCP connection on
+    exchange,   // the request and its answer
+  };
+
+  // Why the call was given up before curl was done with it.
+  struct Failure {
+    std::string reason;
+    ErrKind kind;
+  };
 
   struct Watch {
     explicit Watch(const Executor& e) : sd(e) {}
@@ -135,7 +153,8 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   asio::steady_timer timer;
-  asio::steady_timer tlsTimer;
+  // Runs out at the limit of the step the call is in.
+  asio::steady_timer stepTimer;
   Signal done;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
   Sockets sockets;
@@ -144,67 +163,127 @@
   // curl's lookup thread may have been left running (see api_curl.h).
   bool lookupLeftRunning = false;
   CURLcode rc = CURLE_OK;
-  // The TLS handshake's own limit, from the first TCP connection on.
+  std::optional<Failure> failure;
+  // Whether curl's multi handle has taken the transfer.
+  bool added = false;
   bool https = false;
-  bool tlsDone = false;
-  bool tlsTimedOut = false;
+  Step step = Step::connect;
+  std::chrono::milliseconds connectTimeout{0};
   std::chrono::milliseconds tlsTimeout{0};
 
+  bool over() const { return ended || finished || failure.has_value(); }
+
+  // One of curl's times of the transfer, in microseconds; 0 while what it
+  // measures has not ended.
+  curl_off_t timeOf(CURLINFO which) const {
+    curl_off_t us = 0;
+    curl.easy_getinfo(easy, which, &us);
+    return us;
+  }
+
+  // Hands the transfer to curl and starts the connect's limit.
+  void start() {
+    // Without a positive limit the connect is left to curl's own.
+    if (https && connectTimeout.count() > 0) limitStep(Clock::now(), connectTimeout);
+    const CURLMcode mc = curl.multi_add_handle(multi, easy);
+    added = mc == CURLM_OK;
+    checkMulti(mc);
+  }
+
+  // Ends the call without waiting for curl's verdict. The first reason
+  // stands: what fails after it is its consequence.
+  void giveUp(std::string reason, ErrKind kind = ErrKind::none) {
+    if (over()) return;
+    failure = Failure{std::move(reason), kind};
+    done.set();
+  }
+
+  // Gives up when curl's multi handle reports a failure: the transfer may
+  // then never be reported done.
+  void checkMulti(CURLMcode mc) {
+    // CURLM_CALL_MULTI_PERFORM is below CURLM_OK and no failure.
+    if (mc <= CURLM_OK) return;
+    giveUp(format("curl cannot run the transfer (multi error %d)", {static_cast<int>(mc)}));
+  }
+
   void action(curl_socket_t fd, int events) {
-    if (ended) return;
+    if (over()) return;
     int running = 0;
-    curl.multi_socket_action(multi, fd, events, &running);
+    const CURLMcode mc = curl.multi_socket_action(multi, fd, events, &running);
     while (CURLMsg* msg = curl.multi_info_read(multi, &running)) {
       if (msg->msg == CURLMSG_DONE) {
         rc = msg->data.result;
         finished = true;
       }
     }
-    checkTls();
-    if (finished) done.set();
-  }
-
-  void checkTls() {
-    if (!https || tlsDone || finished) return;
-    curl_off_t tlsUs = 0;
-    curl.easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tlsUs);
-    if (tlsUs > 0) {
-      tlsDone = true;
-      tlsTimer.cancel();
+    if (finished) {
+      done.set();
       return;
     }
-    if (sockets.connectedAt) return;
+    checkMulti(mc);
+    advance();
+  }
+
+  // Notes which step an https call has reached, and sets that step's limit.
+  void advance() {
+    if (!https || over() || step == Step::exchange) return;
+    if (timeOf(CURLINFO_APPCONNECT_TIME_T) > 0) {
+      step = Step::exchange;
+      stepTimer.cancel();
+      return;
+    }
+    if (step != Step::connect) return;
     sockets.check();
     if (!sockets.connectedAt) return;
-    tlsTimer.expires_at(*sockets.connectedAt + tlsTimeout);
-    tlsTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (ec || self->ended || self->tlsDone || self->finished) return;
-      self->tlsTimedOut = true;
-      self->done.set();
+    step = Step::handshake;
+    limitStep(*sockets.connectedAt, tlsTimeout);
+  }
+
+  // Gives the call up if it is still in its present step `limit` after
+  // `from`. Replaces the limit of the step before.
+  void limitStep(TimePoint from, std::chrono::milliseconds limit) {
+    stepTimer.expires_at(from + limit);
+    stepTimer.async_wait([self = shared_from_this(), at = step](const asio::error_code& ec) {
+      if (ec || self->over()) return;
+      // The step may just have ended, with the socket's event still to come.
+      self->advance();
+      if (self->step == at) self->giveUp(self->overdue(), ErrKind::timeout);
     });
   }
 
+  // The reason when the present step is past its limit. The connect's is
+  // in the words that curl has for its own limit.
+  std::string overdue() const {
+    if (step == Step::handshake) return "net/http: TLS handshake timeout";
+    const char* what = timeOf(CURLINFO_NAMELOOKUP_TIME_T) == 0 ? "Resolving" : "Connection";
+    return format("%s timed out after %d milliseconds", {what, connectTimeout.count()});
+  }
+
+  // Waits for the directions that curl wants and no wait is pending for.
   void arm(curl_socket_t fd, const std::shared_ptr<Watch>& w) {
-    if ((w->what & CURL_POLL_IN) && !w->reading) {
-      w->reading = true;
-      w->sd.async_wait(asio::posix::stream_descriptor::wait_read,
-                       [self = shared_from_this(), fd, w](const asio::error_code& ec) {
-                         w->reading = false;
-                         if (ec || self->ended || w->what == 0) return;
-                         self->action(fd, CURL_CSELECT_IN);
-                         if (w->what != 0) self->arm(fd, w);
-                       });
-    }
-    if ((w->what & CURL_POLL_OUT) && !w->writing) {
-      w->writing = true;
-      w->sd.async_wait(asio::posix::stream_descriptor::wait_write,
-                       [self = shared_from_this(), fd, w](const asio::error_code& ec) {
-                         w->writing = false;
-                         if (ec || self->ended || w->what == 0) return;
-                         self->action(fd, CURL_CSELECT_OUT);
-                         if (w->what != 0) self->arm(fd, w);
-                       });
-    }
+    waitFor(fd, w, CURL_POLL_IN);
+    waitFor(fd, w, CURL_POLL_OUT);
+  }
+
+  // The same for one direction, CURL_POLL_IN or CURL_POLL_OUT.
+  void waitFor(curl_socket_t fd, const std::shared_ptr<Watch>& w, int direction) {
+    const bool in = direction == CURL_POLL_IN;
+    bool Watch::*pending = in ? &Watch::reading : &Watch::writing;
+    if ((w->what & direction) == 0 || (*w).*pending) return;
+    (*w).*pending = true;
+    w->sd.async_wait(
+        in ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write,
+        [self = shared_from_this(), fd, w, direction, pending](const asio::error_code& ec) {
+          (*w).*pending = false;
+          // A wait that unwatch() or end() broke off ends here too.
+          if (self->over() || (w->what & direction) == 0) return;
+          if (ec) {
+            self->giveUp(format("cannot watch the connection: %s", {ec.message()}));
+            return;
+          }
+          self->action(fd, direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+          if (!self->over()) self->arm(fd, w);
+        });
   }
 
   void unwatch(curl_socket_t fd) {
@@ -228,7 +307,12 @@
       w = std::make_shared<Watch>(c->ex);
       asio::error_code ec;
       w->sd.assign(fd, ec);
-      if (ec) return -1;
+      if (ec) {
+        c->watches.erase(fd);
+        // curl only learns that it failed; the reason is kept here.
+        c->giveUp(format("cannot watch the connection: %s", {ec.message()}));
+        return -1;
+      }
     }
     w->what = what;
     // A direction no longer wanted is left to its pending wait, which
@@ -255,14 +339,13 @@
   void end() {
     if (ended) return;
     ended = true;
-    if (multi != nullptr && easy != nullptr) {
+    if (added) {
       // A lookup that had not ended when the transfer did (abandoned, or
-      // past curl's own limit) goes on in a thread that curl lets go.
-      curl_off_t lookupUs = 0;
-      curl.easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+      // past a limit, curl's or ours) goes on in a thread that curl lets
+      // go. A transfer that curl never took has started none.
       const bool resolveFailed =
           finished && (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY);
-      lookupLeftRunning = lookupUs == 0 && !resolveFailed;
+      lookupLeftRunning = timeOf(CURLINFO_NAMELOOKUP_TIME_T) == 0 && !resolveFailed;
       curl.multi_remove_handle(multi, easy);
     }
     for (auto& [fd, w] : watches) {
@@ -271,7 +354,7 @@
     }
     watches.clear();
     timer.cancel();
-    tlsTimer.cancel();
+    stepTimer.cancel();
   }
 };
 
@@ -343,6 +426,7 @@
 
   const bool https = url.scheme == "https";
   x.call->https = https;
+  x.call->connectTimeout = settings.connectTimeout;
   x.call->tlsTimeout = settings.tlsTimeout;
   x.curlURL = escapeForCurl(target);
 
@@ -353,6 +437,8 @@
        {"Content-Type: application/json", "Accept:", "Expect:", "Connection: close"}) {
     x.hs.headers = curl.slist_append(x.hs.headers, line);
   }
+  // To curl the handshake is part of connecting, so over https its limit
+  // is the sum of the two; the call itself holds each step to its own.
   const long connectMs =
       duration_cast<milliseconds>(settings.connectTimeout +
                                   (https ? settings.tlsTimeout : milliseconds(0)))
@@ -408,19 +494,20 @@
   curl.multi_setopt(x.hs.multi, CURLMOPT_TIMERDATA, x.call.get());
 }
 
-// Runs the transfer on the loop until curl is done with it (true), or the
-// calling coroutine is cancelled (false).
+// Runs the transfer on the loop until curl is done with it or the call has
+// given it up (true), or the calling coroutine is cancelled (false).
 Awaitable<bool> drive(Transfer& x) {
-  x.curl.multi_add_handle(x.hs.multi, x.hs.easy);
+  x.call->start();
   co_await x.call->done.wait();
   co_return x.call->done.isSet();
 }
 
-// What curl made of the transfer: the answer, or the failure in curl's
-// words. `fail` makes the "Post <url>: <reason>" error.
+// What became of the transfer: the answer, the reason why the call gave it
+// up, or the failure in curl's words. `fail` makes the
+// "Post <url>: <reason>" error.
 template <class Fail>
 Result<HTTPResponse> outcome(Transfer& x, const Fail& fail) {
-  if (x.call->tlsTimedOut) return fail("net/http: TLS handshake timeout", ErrKind::timeout);
+  if (const auto& failure = x.call->failure) return fail(failure->reason, failure->kind);
   const CURLcode rc = x.call->rc;
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.sink.cut)) {
     const std::string reason = x.errbuf[0] != '\0' ? x.errbuf : x.curl.easy_strerror(rc);
